The tests say that a busy run disables the search card's buttons, but what they check is the card's busy flag. If the download buttons in the result rows stayed clickable during a run, the suite would still pass. Please cover those buttons for rows already listed when a run starts, for results that arrive while one is running, and for an accent or language change in the middle of one. When the run ends, the buttons should work again, and a row should hand over its own link. This matters because a pick goes straight into the download flow.

The progress test carries a comment saying that busy disables the link row and the search card's buttons. For the link row this is checked properly, because the test asks whether the `download` button is enabled. For the search card, the check is `panel->searchCard()->busy()`, and that getter returns a flag. The flag shows that the panel told the card about the run, but it says nothing about what the user can click.

The gap is easy to see with values. Suppose two results are listed and `setBusy` stores the flag but forgets the row buttons. Under the present lines `busy()` is true, so the test passes while both rows are still clickable. With a count of enabled buttons beside it, the same mistake gives 2 where 0 is expected, and the test fails at the right place.

The expectation itself comes from the card's declared contract, not from a guess: while a download runs, the rows' download buttons are disabled. The card also keeps a list of its row buttons, probably so that `setBusy` can reach rows that already exist. Rows built during a run most likely take their state from the stored flag. Those are two separate paths, so I want a case for each of them.

To list rows I need results in the card. The handler in the language test already produces 15 of them, but repeating a scripted search in every case would hide what is being tested. The card has `showPreview`, which shows results as if a search had ended, and the fixture's `show` already uses the same idea for the flow. I therefore add a `showResults` helper that takes a count and builds that many results, each with a different link.

The links come from `MusicSearch::watchLink`, applied to an id numbered with three digits. That keeps the public address format in the one function that owns it, and it lets a test name the link of row 3 without repeating a literal. Two small readers complete the fixture: `picks` returns the buttons named `pick` inside the search card, and `enabledPicks` counts those that are enabled. I want both, because zero enabled buttons would also be true of an empty list. Each new check that expects zero enabled buttons therefore has the number of buttons checked next to it.

The first new case lists three results before any run. All three buttons start enabled, then a busy state is shown and none of them is. I also click the last button at that point and expect the link field to stay empty. `QAbstractButton::click` does nothing on a disabled button, so this confirms the effect the user cares about and not just a property value.

After that, the case shows an idle state and clicks the last button again. The field must now hold the link of the third result, whose id is `rowvideo003`. Clicking the last row instead of the first matters, because a row that captured the wrong result would go unnoticed with a single entry. I pass false for `signedIn` here, so that the pick should stop at the flow's sign-in gate and no real download begins in the background.

The second new case goes through the fake site, because a search already under way when a run starts is the situation a preview cannot represent. The search is started first, `loading()` is asserted, and only then is the busy state shown. No event loop runs between those steps, so the answer cannot arrive early and no artificial delay is needed. When loading ends there must be two results and two buttons, none of them enabled, and both must become enabled once the run is over.

In the progress test I add two rows right after the existing `busy()` check, while the last busy state is still showing. This puts the button check under the comment that already promises it. The existing check stays, since it still pins down that the panel passes the state on.

The accent and language test is the right home for the third situation. By its end it has 15 rows listed after two rounds of changes, and its subject is that nothing is lost in such a change. I first confirm that all 15 buttons are enabled, then show a busy state, change the accent and switch to German. Recolouring or retranslating a button could plausibly reset its state, and zero enabled buttons out of 15 rules that out. I wait until the placeholder differs from its English text, so that the check cannot run before the language change has reached the card. These lines go before the default locale is restored, so the extra switch does not leak into other tests.

I considered checking `setBusy` directly on a card without a panel. That would be shorter, but it would skip the step from the flow's state to the card, which is the part this fixture is built to exercise. I also leave out previews with an error key, because they list no rows and have nothing to do with a running download.

The program itself needs no change for any of this. In the test code, the helpers build `SearchResult` values by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top should mention the row buttons and `showResults`, since it describes how the fixture's helpers are meant to be used. One assumption remains to be confirmed when the tests run: each row should hold exactly one button named `pick`, which is why the counts are compared with the number of results.

@@ -2,10 +2,11 @@
  * Tests SongDownloaderPanel on the download-flow fixture. It covers the layout switch at width
  * 560, the quota and premium cards, progress and time estimates, the staff error log and the
  * summary, and the search card's latest-wins search and its survival across accent and locale
- * changes. It also covers the Spotify keys dialog and End/Home scrolling. makePanel must run
- * first; show pushes a DownloadFlowState straight into the panel's flow through showPreview, so
- * most checks need no real download. texts and hasCard read back only what is visible inside the
- * panel.
+ * changes. It also covers the result rows' download buttons during a run, the Spotify keys dialog
+ * and End/Home scrolling. makePanel must run first; show pushes a DownloadFlowState straight into
+ * the panel's flow and showResults puts results into the search card, both through showPreview, so
+ * most checks need no real download or search. texts and hasCard read back only what is visible
+ * inside the panel.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include "services/locale/LocaleController.h"
 #include "services/locale/LocaleScope.h"
 #include "services/search/MusicSearch.h"
+#include "services/search/SearchResult.h"
 #include "widgets/kit/overlays/MessageBar.h"
 
 using namespace tavix::test;
@@ -68,6 +70,34 @@
     {
         QWidget* card = panel->findChild<QWidget*>(QLatin1String(name));
         return card && card->isVisibleTo(panel);
+    }
+
+    // The link of the n-th result of showResults, counted from 1.
+    static QString resultLink(int n)
+    {
+        return MusicSearch::watchLink(QStringLiteral("rowvideo%1").arg(n, 3, 10, QLatin1Char('0')));
+    }
+    // Lists this many results as if a search had ended, each with its own link.
+    void showResults(int count)
+    {
+        QList<SearchResult> results;
+        for (int n = 1; n <= count; ++n)
+            results.append(SearchResult{QStringLiteral("Song %1").arg(n), QStringLiteral("Artist"), 61000,
+                std::nullopt, resultLink(n), SearchSource::youtube});
+        panel->searchCard()->showPreview(results, std::nullopt);
+    }
+    // The download buttons of the result rows, in row order.
+    QList<QAbstractButton*> picks() const
+    {
+        return panel->searchCard()->findChildren<QAbstractButton*>(QStringLiteral("pick"));
+    }
+    int enabledPicks() const
+    {
+        int enabled = 0;
+        for (QAbstractButton* button : picks())
+            if (button->isEnabled())
+                ++enabled;
+        return enabled;
     }
 
     std::unique_ptr<QWidget> window;
@@ -174,6 +204,9 @@
     EXPECT_FALSE(panel->linkField()->isEnabled());
     EXPECT_FALSE(panel->findChild<QPushButton*>(QStringLiteral("download"))->isEnabled());
     EXPECT_TRUE(panel->searchCard()->busy());
+    showResults(2);
+    EXPECT_EQ(picks().size(), 2);
+    EXPECT_EQ(enabledPicks(), 0);
     EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("status"))->textFormat(), Qt::PlainText);
     show(DownloadFlowState{});
     EXPECT_FALSE(hasCard("progressCard"));
@@ -297,6 +330,51 @@
         [&] { return requests(QStringLiteral("/api/me/quota/refund")) == 1 && !panel->flow()->state().busy; }, 10000));
     ASSERT_TRUE(MessageBar::current(panel));
     EXPECT_EQ(MessageBar::current(panel)->text(), QStringLiteral("The audio of this song could not be downloaded."));
+}
+
+TEST_F(SongDownloaderPanelTest, ListedResultsCanBePickedOnlyWhileNoDownloadRuns)
+{
+    makePanel();
+    showResults(3);
+    ASSERT_EQ(picks().size(), 3);
+    EXPECT_EQ(enabledPicks(), 3);
+
+    DownloadFlowState state;
+    state.busy = true;
+    show(state, false);
+    ASSERT_EQ(picks().size(), 3);
+    EXPECT_EQ(enabledPicks(), 0);
+    // A click during the run does not reach the link field.
+    picks().last()->click();
+    EXPECT_TRUE(panel->linkField()->text().isEmpty());
+
+    // After the run a row hands over its own link (signed out, so no download follows).
+    show(DownloadFlowState{}, false);
+    EXPECT_EQ(enabledPicks(), 3);
+    picks().last()->click();
+    EXPECT_EQ(panel->linkField()->text(), resultLink(3));
+}
+
+// The search starts before the run and its answer lands during it.
+TEST_F(SongDownloaderPanelTest, ResultsThatArriveDuringARunWaitForItsEnd)
+{
+    makePanel();
+    yt.addVideo({QStringLiteral("rowvideo001"), QStringLiteral("One"), QStringLiteral("Channel"), 100});
+    yt.addVideo({QStringLiteral("rowvideo002"), QStringLiteral("Two"), QStringLiteral("Channel"), 100});
+    yt.setSearch({QStringLiteral("rowvideo001"), QStringLiteral("rowvideo002")});
+    SongSearchCard* card = panel->searchCard();
+    card->queryField()->setText(QStringLiteral("songs"));
+    card->run();
+    ASSERT_TRUE(card->loading());
+    DownloadFlowState state;
+    state.busy = true;
+    show(state);
+    ASSERT_TRUE(spinUntil([&] { return !card->loading(); }));
+    EXPECT_EQ(card->results().size(), 2);
+    EXPECT_EQ(picks().size(), 2);
+    EXPECT_EQ(enabledPicks(), 0);
+    show(DownloadFlowState{});
+    EXPECT_EQ(enabledPicks(), 2);
 }
 
 TEST_F(SongDownloaderPanelTest, OnlyTheLatestSearchIsShown)
@@ -403,6 +481,18 @@
     EXPECT_EQ(card->results().size(), 15);
     EXPECT_EQ(card->queryField()->text(), QStringLiteral("more"));
     EXPECT_EQ(card->findChildren<QWidget*>(QStringLiteral("searchResult")).size(), 15);
+
+    // During a run neither change enables the rows' download buttons again.
+    EXPECT_EQ(enabledPicks(), 15);
+    DownloadFlowState state;
+    state.busy = true;
+    show(state);
+    const QString english = card->queryField()->placeholderText();
+    panel->setAccent(QColor(0xFF, 0x98, 0x00));
+    locale.setCode(QStringLiteral("de"));
+    EXPECT_TRUE(spinUntil([&] { return card->queryField()->placeholderText() != english; }));
+    EXPECT_EQ(picks().size(), 15);
+    EXPECT_EQ(enabledPicks(), 0);
     // Restores the default locale that the language change may have replaced.
     QLocale::setDefault(before);
 }
